The Wine round-trip test parses what Wine exports and compares the values of one key per hive. It does not take the last step a user would take, which is merging that export back into a registry. It also sets up no keys that exist purely as keys, so a key without values could vanish on the way unnoticed. Please extend the test so that Wine's exports, imported into empty hives, are shown to give the same keys and values as the hives we wrote, including nested keys and keys without values.

The test writes three hives, sends each through Wine's regedit and parses the export. For the configuration hive, the last step is `expectSame(config, valuesOf(configBack, configKey))`, which compares a list of values with the entries of a single key in the parsed file. After that the test ends, so the `RegFile` objects are inspected but never used the way a `.reg` file is normally used.

There are two gaps. The first is that `HiveRegistry::import`, which merges a parsed file into the hives, takes no part in this round trip. The parser may read Wine's text correctly while the step that turns sections into keys and values goes unchecked on a file some other program wrote. The second is that the comparison is about values, so it says nothing about a key that holds none.

The second gap needs data as well as a check. The hives are filled only through `setValue`, and the keys that matter to the comparisons all carry values. I therefore want a few keys below the existing ones: an empty key `Vide` directly under `userKey`, a key `Été` holding one number, another empty `Vide` inside `Été`, and an empty key in the machine hive. The non-ASCII name belongs in the user's hive, which is already expected to be UTF-16LE. The machine hive gets the plain name `Empty`, because the test requires that file to start with the ASCII header line.

The new keys have to exist before the first trip through Wine, so they go right after the loop that fills the machine hive and before the file bytes are read. They do not disturb the present value checks: `expectSame` is given the values of one exact key path, and a child key has a different path.

For the final check I prefer comparing two registries over comparing more sections of the parsed file. The written `registry` is still in scope at the end of the test, and a second `HiveRegistry` over its own file names in the same temporary folder starts out empty. Importing `userBack`, `machineBack` and `configBack` into it exercises the merge, the write and the later read in one go. Separate file names matter, because importing into the original hives would succeed trivially: everything would already be there.

The comparison walks down from a starting key. At each level it checks that the key exists in the restored registry, compares the values with the existing `expectSame`, compares the names of the child keys, and then visits each child. To reuse `expectSame` I need the restored values as a map by folded name, so an overload of `valuesOf` that reads from a `Registry` fits beside the one that reads from a `RegFile`.

The explicit `keyExists` check is not redundant. `enumValues` returns an empty list when a key is missing, so a lost `Vide` and a restored `Vide` both yield zero values, and `expectSame` would accept either. With the new lines, if `Vide` under `userKey` were lost, the child lists would be `Vide` and `Été` on the written side against only `Été` on the restored side, which fails. The visit to `Vide` would then stop at the existence check, with the full key path in the trace.

Order needs some care. A hive keeps its child keys in stored order, so the written side gives `Vide` first and `Été` second. Wine may well export them the other way round, and the restored hive would then store them that way. That is no loss, so I sort both lists before comparing them. Sorted by bytes, both become `Vide`, `Été`, since the first byte of `Été` in UTF-8 is above the ASCII range. Spelling still counts, because the names are compared as plain strings. `std::sort` calls for the `<algorithm>` header.

I start the walk at `userKey`, `machineKey` and `configKey` rather than at the root of each hive. Above those keys sit common names such as `Software`, which probably exist in a fresh Wine prefix already, possibly with another spelling. The export covers only the key that is asked for, so the lower starting points keep the comparison to what this test itself wrote. All three hives are worth the walk: the configuration hive has no child keys here, but its expandable string and multi-string go through the import too.

The whole thing stays inside the existing test case instead of becoming a second one. A separate case would need its own Wine prefix and three more imports and exports just to reach the same `RegFile` objects. Every present check remains as it is. The comment at the top of the file describes what the round trip proves, so it should also mention the import into empty hives and the keys without values.

@@ -1,10 +1,13 @@
 // The hives this program writes, read by a regedit-format reader nobody here wrote
 // (Wine's regedit imports them into Wine's registry), and the file that reader writes
 // when it exports them again, read by this program: every value comes back with its
-// name, type and bytes. Runs where Wine is installed (Debian package wine).
+// name, type and bytes. Imported into empty hives, those exports give the keys and the
+// values of the hives first written, keys without values too. Runs where Wine is
+// installed (Debian package wine).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -84,6 +87,29 @@
             }
         }
         return out;
+    }
+    // The values of one key of a registry, by name.
+    static std::map<std::string, Value> valuesOf(const Registry& registry, Root root, const std::string& path) {
+        std::map<std::string, Value> out;
+        for (const Value& v : registry.enumValues(root, path))
+            out[foldName(v.name)] = v;
+        return out;
+    }
+    // The key at path and everything below it are the same in both registries.
+    static void expectSameTree(const Registry& written, const Registry& restored, Root root,
+                               const std::string& path) {
+        SCOPED_TRACE(std::string(rootName(root)) + "\\" + path);
+        // A missing key has no values either, so the values alone would not show the loss.
+        ASSERT_TRUE(restored.keyExists(root, path)) << "key lost";
+        expectSame(written.enumValues(root, path), valuesOf(restored, root, path));
+        // Wine may list the keys in another order than the hive stores them.
+        std::vector<std::string> keys = written.enumSubKeys(root, path);
+        std::vector<std::string> restoredKeys = restored.enumSubKeys(root, path);
+        std::sort(keys.begin(), keys.end());
+        std::sort(restoredKeys.begin(), restoredKeys.end());
+        EXPECT_EQ(restoredKeys, keys);
+        for (const std::string& key : keys)
+            expectSameTree(written, restored, root, path + "\\" + key);
     }
     static void expectSame(const std::vector<Value>& written, const std::map<std::string, Value>& back) {
         EXPECT_EQ(back.size(), written.size());
@@ -145,6 +171,13 @@
     for (const Value& v : machine)
         ASSERT_EQ(registry.setValue(Root::LocalMachine, machineKey, v, true), kSuccess) << v.name;
 
+    // Keys below those: without values, and one with a value and an empty key of its own.
+    for (const std::string& path : {userKey + "\\Vide", userKey + "\\Été\\Vide"})
+        ASSERT_EQ(registry.createKey(Root::CurrentUser, path), kSuccess) << path;
+    ASSERT_EQ(registry.setValue(Root::CurrentUser, userKey + "\\Été", Value::dword("Größe", 7), false),
+              kSuccess);
+    ASSERT_EQ(registry.createKey(Root::LocalMachine, machineKey + "\\Empty"), kSuccess);
+
     // The forms: regedit's own UTF-16LE for the first, plain ASCII text (which grep
     // reads) for the second.
     const std::string userBytes = test::readBytes(where_.user);
@@ -171,6 +204,18 @@
     EXPECT_TRUE(test::readBytes(where_.config).starts_with("\xFF\xFE"));
     const RegFile configBack = throughWine(where_.config, "HKEY_CURRENT_CONFIG\\Software\\QuorvexWine", &exported);
     expectSame(config, valuesOf(configBack, configKey));
+
+    // Wine's exports, imported into empty hives, give what our own hives hold.
+    HiveLocations empty;
+    empty.user = dir_ / "restored-user.reg";
+    empty.machine = dir_ / "restored-machine.reg";
+    empty.config = dir_ / "restored-config.reg";
+    HiveRegistry restored(empty);
+    for (const RegFile* file : {&userBack, &machineBack, &configBack})
+        ASSERT_EQ(restored.import(*file), kSuccess);
+    expectSameTree(registry, restored, Root::CurrentUser, userKey);
+    expectSameTree(registry, restored, Root::LocalMachine, machineKey);
+    expectSameTree(registry, restored, Root::CurrentConfig, configKey);
 }
 
 }  // namespace
